The EngravedLabel tests only render labels that have visible text. A label with empty or blank text should show its background and nothing else, whatever its relief and whether or not it is enabled. The same goes for an empty vertically centred label and for an empty link under the pointer, but no test says so. In the centred-line test, the height check also passes when no text is drawn at all. We want these cases pinned down, and a grab that yields no pixels must not count as a blank label.

The pixel tests all start from a label that has something to draw. Render defaults its text to "Hg", and the disabled test relies on that default. A label whose text is empty is an ordinary state for a widget like this, for instance a status line before its first message. It is also where an engraved label could plausibly go wrong, because it draws its text twice, once as a white copy and once on top. None of the present checks would notice stray pixels there.

The second weakness is in how an empty box behaves. Pixels starts minY at INT_MAX and maxY at -1, and its comment says that comparisons against an empty set fail instead of passing by chance. That holds for an equality with an edge of a real box. It does not hold for an upper bound on a span, because max minus min of an empty set is a huge negative number.

The centred-line test contains exactly that pattern. It keeps its own minY and maxY with the same starting values and expects maxY - minY to be less than the font height. If the label drew nothing, the left side would be -1 - 2147483647, which is -2147483648, and the check would pass. The test as a whole would still fail, because touchesLeft + touchesRight would be 0. The message would then point at clipping, although the real fault would be that no text was drawn.

So I want two things: cases for labels with nothing to draw, and a centred-line test that first establishes that there is something to measure. Both concern the same edge case, an image without text pixels. They also need the same tool, which is a way to sort a grabbed image without going through the whole of Render.

Today Render does three jobs in one function: it sets up the label, grabs it and sorts the pixels. The centred-line test needs SetVCenter and a link test needs events between setup and grab, so neither fits its parameters. I could add more parameters to Render, but events do not translate well into flags. Splitting it into Prepare for the font, colours and size, and Sort for the image, lets a test do what it likes in between. Render stays as a short combination of the two with the same signature, so its current calls need no change.

The setters run in a slightly different order after the split, since the relief and the enabled state are now set after the size. They are independent properties and the grab comes after all of them, so I expect the same image as before. Sort keeps the order of its tests too: white first, then dark for a qGray below 40, then anything that differs from (128, 128, 128).

Checking for a blank label has a trap of its own. Expecting zero dark, white and grey pixels is also satisfied by an image of zero size, because the loops never run. The present sorting drops background pixels silently, so a test cannot tell a properly filled blank label from no image. I therefore give Rendered a fourth box, background, which collects the pixels that fall through the other three conditions.

With the new box, the expectation for a blank label reads naturally: some background pixels, and none of the other kinds. For an empty label of 120 by 40 at a device pixel ratio of 1, the three old counts are 0 and the background count is 4800. For a null image all four are 0, and the check on the background fails. I only require the background count to be above 0, because the exact figure depends on the device pixel ratio and adds nothing once the other counts are zero.

The main new test goes through a null QString and a string of three spaces, with each of the three relief types, enabled and disabled. The spaces matter because they are text as far as the label is concerned, so they go through drawing, yet they have no glyph pixels. A SCOPED_TRACE names the combination, since otherwise twelve renders would share one failure location. The header describes Color as a background that is filled unless the label is transparent, and Transparent defaults to false, so a full grey fill is the right expectation.

For the centred label I check three moments: before any text, after setText("Hg"), and after clear. The middle step guards against a label that is blank for the wrong reason, for example because centring pushes everything out of view. The last step shows that the old text does not survive in the next grab. The threshold of 10 dark pixels for "Hg" is the same size of threshold that the disabled test uses for its grey pixels.

The link case is worth its own test because an underline is a decoration and not a glyph, so it is the most likely thing to appear without text. I set the underline on the font before the enter event and assert that it is still there afterwards; without that, the blank check would prove little. The enter event should also turn the text blue. The default AboveColor is (0, 0, 255), whose qGray is 39, so a stray underline in it would land in the dark box. I then send leave and check again. I use an empty text here and not spaces, because an underlined space may legitimately draw a line.

In the centred-line test the hand-written loop can go, because Sort applies the same darkness limit of 40 to the same image. White pixels are taken out first, but a white pixel could never be dark, so the dark box holds the same pixels as before. The test leaves the label's default colours alone, which means the grey and background boxes have no meaning there. I only read the dark box and say so in the comment on Sort.

The edge check translates exactly. A dark pixel in the first column exists precisely when minX is 0, and one in the last column precisely when maxX is image.width() - 1. Requiring one or the other is the same as requiring touchesLeft + touchesRight to be above 0. I considered demanding both, but a gap between two letters may fall on the border column, and the result would then depend on font metrics. An ASSERT_GT on the dark count comes before the height check, so an undrawn line stops the test with the right explanation.

Finally, the comments have to follow. The one on Pixels should say which comparisons are safe with an empty set and that a span needs the count checked first. The one inside the loop can no longer say that background pixels land in no box, and the description at the top should mention the fourth box and the labels that have nothing to draw. The widget itself needs no change, because all of this describes behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Renders EngravedLabel widgets offscreen and checks what they draw pixel by pixel. Render sets up
  * a label with aliased black text on a grey fill, grabs it to an image, and sorts each pixel into
- * a white, dark or other-grey bounding box. The tests compare these boxes across relief types, a
- * disabled label and a vertically centred label, and send enter and leave events to check link
- * styling.
+ * a white, dark, other-grey or background bounding box. The tests compare these boxes across relief
+ * types, a disabled label, a vertically centred label and labels with nothing to draw, and send
+ * enter and leave events to check link styling.
  */
 #include "widgets/EngravedLabel.h"
 
@@ -18,8 +18,9 @@
 namespace qbx {
 namespace {
 
-// Starting min at INT_MAX and max at -1 means an empty set has max below min, so comparisons
-// against it fail instead of passing by chance.
+// Starting min at INT_MAX and max at -1 means an empty set has max below min, so an equality with an
+// edge of a real box fails instead of passing by chance. A span is different: max - min of an empty
+// set is negative and passes any upper bound, so check count before bounding a span.
 struct Pixels {
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1, count = 0;
     void Add(int x, int y) {
@@ -29,38 +30,57 @@
 };
 
 struct Rendered {
-    Pixels dark, white, grey;
+    Pixels dark, white, grey, background;
 };
 
-// Renders a label with aliased black text on a mid-grey background and sorts its pixels.
-Rendered Render(EngravedLabel::Relief type, bool enabled = true, const QString& text = "Hg") {
-    EngravedLabel label(text);
+// Gives a label aliased black text, a mid-grey background and a fixed size.
+void Prepare(EngravedLabel& label) {
     QFont f("DejaVu Sans", 14);
     // With antialiasing off, each glyph pixel is either the font colour or the background, so edge
     // pixels do not spill into the grey box.
     f.setStyleStrategy(QFont::NoAntialias);
     label.setFont(f);
-    label.SetDrawType(type);
     label.SetColor(QColor(128, 128, 128));
     label.SetFontColor(Qt::black);
-    label.setEnabled(enabled);
     label.resize(120, 40);
-    const QImage image = label.grab().toImage();
+}
+
+// Sorts the pixels of a grabbed label. The grey and background boxes only mean something for a
+// label with the background that Prepare sets.
+Rendered Sort(const QImage& image) {
     Rendered r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // White is tested first and dark next, so the grey box only holds pixels that are
-            // neither and differ from the (128,128,128) background; background pixels land in no
-            // box.
+            // neither and differ from the (128,128,128) background, which has its own box.
             if (c == Qt::white)
                 r.white.Add(x, y);
             else if (qGray(c.rgb()) < 40)
                 r.dark.Add(x, y);
             else if (c != QColor(128, 128, 128))
                 r.grey.Add(x, y);
+            else
+                r.background.Add(x, y);
         }
     return r;
+}
+
+// Renders a prepared label and sorts its pixels.
+Rendered Render(EngravedLabel::Relief type, bool enabled = true, const QString& text = "Hg") {
+    EngravedLabel label(text);
+    Prepare(label);
+    label.SetDrawType(type);
+    label.setEnabled(enabled);
+    return Sort(label.grab().toImage());
+}
+
+// The background count keeps an image without any pixels from passing as a blank label.
+void ExpectOnlyBackground(const Rendered& r) {
+    EXPECT_GT(r.background.count, 0);
+    EXPECT_EQ(r.dark.count, 0);
+    EXPECT_EQ(r.white.count, 0);
+    EXPECT_EQ(r.grey.count, 0);
 }
 
 TEST(EngravedLabelTest, LoweredAndRaisedDrawAWhiteCopyOnePixelAway) {
@@ -91,6 +111,28 @@
     EXPECT_GT(r.grey.count, 10);
 }
 
+TEST(EngravedLabelTest, TextWithNothingToDrawLeavesOnlyTheBackground) {
+    for (const QString& text : {QString(), QString("   ")})
+        for (const auto type : {EngravedLabel::dtNone, EngravedLabel::dtLowered, EngravedLabel::dtRaised})
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << text.size() << " spaces, relief " << int(type)
+                                                << ", enabled " << enabled);
+                ExpectOnlyBackground(Render(type, enabled, text));
+            }
+}
+
+TEST(EngravedLabelTest, AVCenteredLabelIsBlankBeforeAndAfterItsText) {
+    EngravedLabel label;
+    Prepare(label);
+    label.SetVCenter(true);
+    label.setAlignment(Qt::AlignHCenter);
+    ExpectOnlyBackground(Sort(label.grab().toImage()));
+    label.setText("Hg");
+    EXPECT_GT(Sort(label.grab().toImage()).dark.count, 10);
+    label.clear();
+    ExpectOnlyBackground(Sort(label.grab().toImage()));
+}
+
 TEST(EngravedLabelTest, VCenterKeepsOneLineAndClips) {
     // The test expects this plain label to span more than one line height, which is the contrast
     // for the centred one.
@@ -106,18 +148,13 @@
     label.setAlignment(Qt::AlignHCenter);
     label.resize(120, 40);
     const QImage image = label.grab().toImage();
-    int minY = INT_MAX, maxY = -1, touchesLeft = 0, touchesRight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 40) {
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                // Each bool adds 1 when a dark pixel sits in the first or last column, showing
-                // that the line is clipped, not wrapped.
-                touchesLeft += x == 0, touchesRight += x == image.width() - 1;
-            }
-    EXPECT_LT(maxY - minY, QFontMetrics(f).height());  // one line, not the wrapped label's several
+    const Pixels dark = Sort(image).dark;
+    ASSERT_GT(dark.count, 0);  // a line that is not drawn would pass the height check
+    EXPECT_LT(dark.maxY - dark.minY, QFontMetrics(f).height());  // one line, not the wrapped label's several
     EXPECT_GT(wrapped.dark.maxY - wrapped.dark.minY, QFontMetrics(f).height());
-    EXPECT_GT(touchesLeft + touchesRight, 0);  // the centred line runs past both edges
+    // The centred line runs past both edges. A dark pixel in the first or last column shows that it
+    // is clipped, not wrapped; a gap between letters may fall on the other one.
+    EXPECT_TRUE(dark.minX == 0 || dark.maxX == image.width() - 1);
 }
 
 TEST(EngravedLabelTest, LinkBehaviourOnEnterAndLeave) {
@@ -156,5 +193,21 @@
     EXPECT_EQ(plain.FontColor(), QColor(Qt::black));
 }
 
+TEST(EngravedLabelTest, ALinkWithoutTextDrawsNoUnderline) {
+    EngravedLabel label;
+    Prepare(label);
+    label.LinkType = true;
+    QFont f = label.font();
+    f.setUnderline(true);
+    label.setFont(f);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    ASSERT_TRUE(label.font().underline());
+    ExpectOnlyBackground(Sort(label.grab().toImage()));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    ExpectOnlyBackground(Sort(label.grab().toImage()));
+}
+
 }  // namespace
 }  // namespace qbx
